The tests for the format driver table leave several documented promises unchecked. A scan image is described as never read as spectra, yet nothing tries to read one. Text files are mostly tested by which row claims them, so `detect_format` could disagree without a failure. The binary sample is never shown to be claimable without its binary bytes. "auto", an unknown name, the `unknown` placeholder and the images' place at the end of the table are also unpinned. Please cover these cases, so that a new row cannot quietly break detection. No existing check should be weakened.

The tests walk `format_drivers()`, check that names round-trip, try a handful of byte strings through `identify`, and look at a few capabilities. The rows themselves are covered well, but some of the promises around them are only stated in comments. The clearest one is in the capabilities test, where the comment says an image is "known, never read as spectra". The checks below that comment look at `can.image` and at the phrase of names, and no image bytes reach `read_spectra`.

Detection has a similar gap. There are two public ways to ask what some bytes are: `identify`, which returns a row, and `detect_format`, which returns a `file_format` and is documented as giving the format whose driver scores best. The present lines in the detection test call only the first. If the two drifted apart, for example because one special case was handled in `detect_format` alone, these tests would still pass. I want each text sample to go through both functions.

The binary case also proves less than it seems to. Its bytes start with "Bias (V),Current (A)\n1,2\n", then come three control bytes, then a "[DATA]" line. Today each row with a `text_title` must answer `not_mine` and `identify` must return nullptr. Those checks would hold just as well if no row recognised such text in the first place. The missing half is a control: the same text without the control bytes has to be claimed.

With that control in place, the table on its own must come back as `delimited_text`, because its first line holds a comma. The same table followed by "\n[DATA]\n" must come back as the format that is found by that marker line. The header ranks `text_marker` at 50 and `text_guess` at 20, so this sample also shows a marker outranking a guess from the shape of the first lines. The full string with the control bytes still has to give nullptr from `identify`, and now it also has to give `unknown` from `detect_format`.

Repeating three or four checks for every sample would bury the samples, so I prefer one small helper in the anonymous namespace that takes the bytes and the expected format. It checks `detect_format`, then the row from `identify`, and then that no row scores the bytes above the row found. I use "not above" rather than "strictly below", because the header promises the best score but says nothing about how ties are settled. I also do not pin exact scores for the text samples, since a maintainer may reasonably retune them. The existing `magic` check on the grid stays as it is.

The helper also improves how a failure reads. The plain pairs line currently dereferences the result of `identify` directly, so a missed detection would crash the test binary instead of reporting a failure. With the helper, "-0.1 1\n0.1 2\n" must still give `plain_pairs`, but a nullptr stops at an assertion, and the traced bytes say which sample failed. I leave the byte-order mark line alone. The mark may be stripped before the rows are asked, so comparing row scores on the raw bytes could test something nobody promised.

A few more text samples follow from the documented rules. A semicolon or a tab in the first line makes a delimited table, and so do blank-separated names when the next line holds numbers. A "#" comment and a blank line ahead of number pairs are skipped. "words only\n" stays unclaimed, which makes it the counterpart of "Bias Current\n0.1 2\n". The last sample begins like an image but holds a "[DATA]" line, and it must keep its spectrum format. That is the reason `image_first_line` scores only 1.

For the image itself I read the same short byte string twice, once with default options and once with the image format set in `import_options::format`. The second read matters because it does not depend on detection, and the image row does have a `read` function. Both reads must return false with a non-empty error, and `out` must still be empty. I clear `error` before each read, because the earlier refusals in that test leave text in it. I do not check the wording, because the headers do not fix it.

The names test needs the edges of the enum. `find_driver` is checked for `automatic` but not for `unknown`, although the header promises nullptr for both. "auto" should map to `automatic` and back even though it has no row, and a made-up name should be refused. The header also says the images' rows come last, so I walk the table and fail on any spectrum row that follows an image row. I also require that at least one image row was seen, because otherwise the walk could pass without testing anything. Everything here rests on documented behaviour, so the program itself should not need to change.

@@ -1,18 +1,36 @@
 // The table of format drivers: one row per format, names that round-trip,
 // detection by the best score (a signature or first bytes before any guess
-// from text, binary bytes never taken for text), and capabilities that say
-// what the readers then do.
+// from text, binary bytes never taken for text), the same answer from
+// detect_format, and capabilities that say what the readers then do (an
+// image is refused by them).
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "readers/file_format.h"
 #include "readers/format_drivers.h"
 #include "readers/read_spectra.h"
 
 using namespace sts;
 
 namespace {
+
+// Both ways of asking find format f in the bytes (unknown: no row at all),
+// and no row scores them above the row found.
+void expect_detected(const std::string& bytes, file_format f) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(detect_format(bytes), f);
+    const format_driver* d = identify(bytes);
+    if (f == file_format::unknown) {
+        EXPECT_EQ(d, nullptr);
+        return;
+    }
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->format, f);
+    const int best = d->identify(bytes);
+    for (const format_driver& t : format_drivers()) EXPECT_LE(t.identify(bytes), best) << t.name;
+}
 
 TEST(FormatDrivers, OneRowPerFormatWithNamesThatRoundTrip) {
     std::set<std::string> names;
@@ -31,6 +49,20 @@
     // Every format but the two placeholders has its row.
     EXPECT_EQ(formats.size(), static_cast<size_t>(file_format::unknown) - 1);
     EXPECT_EQ(find_driver(file_format::automatic), nullptr);
+    EXPECT_EQ(find_driver(file_format::unknown), nullptr);
+    // "auto" is a name without a row; a name of no format is refused.
+    file_format f = file_format::unknown;
+    ASSERT_TRUE(format_from_name("auto", &f));
+    EXPECT_EQ(f, file_format::automatic);
+    EXPECT_STREQ(format_name(file_format::automatic), "auto");
+    EXPECT_FALSE(format_from_name("no-such-format", &f));
+    // The images' rows come last.
+    bool images = false;
+    for (const format_driver& d : format_drivers()) {
+        EXPECT_TRUE(d.can.image || !images) << d.name;
+        images = images || d.can.image;
+    }
+    EXPECT_TRUE(images);
     EXPECT_EQ(format_names_phrase(), "auto, dat, 3ds, csv, vert, mtrx, omicron-text, sm4 or pairs");
 }
 
@@ -42,19 +74,30 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->format, file_format::nanonis_grid);
     EXPECT_EQ(d->identify(grid), magic);
-    // Binary bytes with text-like content: no text driver claims them.
-    std::string binary = "Bias (V),Current (A)\n1,2\n";
+    // A table is claimed as text, and a marker line outranks that guess.
+    const std::string table = "Bias (V),Current (A)\n1,2\n";
+    expect_detected(table, file_format::delimited_text);
+    expect_detected(table + "\n[DATA]\n", file_format::nanonis_dat);
+    // The same with binary bytes between: no text driver claims them.
+    std::string binary = table;
     binary += std::string("\0\x01\x02", 3);
     binary += "\n[DATA]\n";
     for (const format_driver& t : format_drivers())
         if (t.text_title) {
             EXPECT_EQ(t.identify(binary), not_mine) << t.name;
         }
-    EXPECT_EQ(identify(binary), nullptr);
+    expect_detected(binary, file_format::unknown);
     // A byte-order mark before a first line is looked past.
     EXPECT_EQ(identify("\xef\xbb\xbf[ParVERT30]\r\n")->format, file_format::createc_vert);
-    EXPECT_EQ(identify("-0.1 1\n0.1 2\n")->format, file_format::plain_pairs);
-    EXPECT_EQ(identify("words only\n"), nullptr);
+    expect_detected("-0.1 1\n0.1 2\n", file_format::plain_pairs);
+    expect_detected("# a note\n\n-0.1 1\n0.1 2\n", file_format::plain_pairs);
+    expect_detected("Bias;Current\n0.1;2\n", file_format::delimited_text);
+    expect_detected("Bias\tCurrent\n0.1\t2\n", file_format::delimited_text);
+    // Names between blanks make a table only with numbers below them.
+    expect_detected("Bias Current\n0.1 2\n", file_format::delimited_text);
+    expect_detected("words only\n", file_format::unknown);
+    // An image's first line yields to any spectrum format.
+    expect_detected(":NANONIS_VERSION:\n2\n[DATA]\n", file_format::nanonis_dat);
 }
 
 TEST(FormatDrivers, CapabilitiesAreWhatTheReadersDo) {
@@ -75,9 +118,19 @@
     EXPECT_NE(error.find("--sweep"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
     // An image: known, never read as spectra, and no -f name.
-    const format_driver* sxm = identify(":NANONIS_VERSION:\n2\n:SCANIT_END:\n");
+    const std::string image = ":NANONIS_VERSION:\n2\n:SCANIT_END:\n";
+    expect_detected(image, file_format::nanonis_sxm);
+    const format_driver* sxm = identify(image);
     ASSERT_NE(sxm, nullptr);
     EXPECT_TRUE(sxm->can.image);
+    import_options named;
+    named.format = file_format::nanonis_sxm;
+    for (const import_options& o : {import_options(), named}) {
+        error.clear();
+        EXPECT_FALSE(read_spectra("i.sxm", image, o, &out, &error, &warning));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(format_names_phrase().find(sxm->name), std::string::npos);
     // Grids: the formats lib/grid opens pixel by pixel.
     std::set<std::string> grids;
